A message taller than the screen's work area is cut at the last line that fits, and the rest cannot be read in the box; only Ctrl+C gives the whole text. A message box exists to be read, so the cut-off part must be reachable in place. Let the user scroll such a message with the mouse wheel and with Page Up, Page Down, Home and End. The box may open wider than today, within the screen, so that later lines are not clipped. Boxes whose text fits must look and behave as they do now.

ShowSkinMessageEx fits the text to the work area by calling FitMsgText with the width limit and with limit.Height / lineHeight as the largest number of lines. Its comment says plainly that lines beyond the screen's height are cut off. The result, shown, is the only text the label ever receives, so whatever FitMsgText drops is gone from the box for as long as it is open.

The full message does survive elsewhere. SetMessageText stores Text as given, and Ctrl+C copies it through ClipboardText. A user who knows that shortcut can paste the message into another program, but nobody should have to do that to read a message, least of all when the important sentence is the last one.

Take a message of 100 short lines on a screen with room for 40. Today maxLines works out at 40, the label gets at most 40 lines, and about 60 lines cannot be reached. With scrolling, the box opens on the same text, Page Down moves the first visible line from index 0 to 39, and a second Page Down would ask for 78 but is clamped to 60, the start of the last full page. End goes straight to 60 and Home returns to 0.

The other route would be a real scrollable control or a scroll bar beside the label. That needs room in the layout and a skinned look to match, and the layout rules live outside this code. Changing the caption of the existing label to another page of lines needs neither: the font, the light effect and the transparent background probably keep working as they do for any caption. The price is that there is no visible scroll position, which I accept for a case this rare.

The state has to live somewhere: the wrapped lines, the first visible one and the page size. Adding a member to TVelSkinMessageForm would mean changing its declaration, which I want to leave alone. A small component owned by the box, TMsgTextScroller, fits the way this form already handles its parts. It is created only for a text that is cut, and ownership by the box ties its life to the box.

The wheel reaches it through the box's OnMouseWheel event. The toolkit documents that event as receiving a wheel turn that a child left unused, so a turn over the label or over the focused button should arrive there. The handler sets Handled, because the box has taken the turn even when the text is already at its end. For the keys, KeyDown already sees Ctrl+C while a button has the focus, since the form previews keys, so the paging keys can take the same path. I leave the arrow keys alone, because the toolkit probably uses them to move between buttons.

I need to know whether anything was cut, and FitMsgText returns only a string. If shown has fewer than maxLines lines, nothing can be missing, and the second wrap is skipped. Otherwise I wrap the text again with Text.size() + 1 as the line limit, which is enough as long as each wrapped line consumes at least one character or one line break. Scrolling applies only when that result has more than maxLines lines. A two-line message therefore never gets past the first test, and a message of exactly 40 lines is wrapped twice but gets no scroller.

The first page deserves care. FitMsgText may mark the cut in some way, for instance at the end of its last line, and I should not depend on whether it does. So the scroller keeps shown as its opening text and puts it back whenever the first visible line is index 0. Every other page is joined from the wrapped lines. The text a cut box opens with is therefore the same string as now.

Width is the less obvious part. The label sizes itself to its caption, and the layout then takes the client width from the label. If the first page holds short lines and a later page holds long ones, a label sized for the first page would clip the later ones. I let the label measure the whole wrapped text once before it gets shown, and keep the larger width, limited to limit.Width. Asking the label itself, rather than adding up MeasureLine results, includes any margin it adds around its text. This is why a cut box may now open wider than it does today, though still within the limit.

For a scrolling box the label must also stop sizing itself, or every page would change its bounds after the layout is fixed. The branch that already clips an oversized label calls SetAutoSize(false) and sets clamped bounds, so scrolling simply becomes another reason to take that branch. For a text that fits, textWidth equals msg->Width(), so the condition and the bounds come out as before.

Wheel turns follow the user's setting for lines per notch, with 3 as the starting value should the query fail. The setting for a whole page is a huge number, and taking the minimum with the page size turns it into one page. Precise wheels send fractions of a notch, so a remainder is carried: with 3 lines per notch, a delta of -120 moves down 3 lines, and a delta of -40 moves down exactly 1. A smaller delta accumulates until it amounts to a line.

The clamp relies on the wrapped text having more lines than a page. The constructor's comment states this requirement, and the scrolls flag guarantees it. A tiny work area could make maxLines 0, and a page of no lines makes no sense, so that case is excluded and behaves as it does now. Page Up and Page Down move by one line less than a page, to keep a line of context, but by at least one line.

Callers are otherwise unaffected. The modal result, the check box state and MessageText come from code that scrolling does not touch, and the game's win message is short text that should fit on any ordinary screen. The comment about lines being cut off does become false and has to say that they can be scrolled to.

A test should open a box with several hundred numbered lines, send Page Down and check that the label's caption changes, then send End and check that the last line appears, and finally send Home and check that the opening caption is back. It should also check that MessageText still returns the full text and that the window stays inside the work area. A second case with a short message should confirm that the same keys leave its caption alone.

@@ -1,6 +1,9 @@
 #include "skin/controls/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/win/gdi_backend.h"
 #include "skin/controls/buttons.h"
@@ -47,6 +50,75 @@
   Skin.SetCustomPicture(Settings.CustomPicture());
 }
 
+// The lines of Text without their line ends.
+std::vector<std::wstring> BreakMsgLines(const std::wstring& Text) {
+  std::vector<std::wstring> lines;
+  for (size_t start = 0;;) {
+    const size_t end = Text.find_first_of(L"\r\n", start);
+    lines.push_back(Text.substr(start, end - start));
+    if (end == std::wstring::npos) return lines;
+    start = end + (Text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Scrolls a message of more lines than the screen has room for: the label
+// shows one page of them at a time. Owned by its box.
+class TMsgTextScroller : public TComponent {
+public:
+  // Lines must be more than PageLines; Opening is what the label shows at first.
+  TMsgTextScroller(TComponent* AOwner, TVelSkinLabel* Label, std::vector<std::wstring> Lines, int PageLines,
+                   const std::wstring& Opening)
+      : TComponent(AOwner), FLabel(Label), FLines(std::move(Lines)), FPageLines(PageLines), FOpening(Opening) {}
+
+  void ScrollByKey(WORD Key) {
+    // One line of the old page stays in sight.
+    const int page = std::max(FPageLines - 1, 1);
+    switch (Key) {
+      case VK_PRIOR: ScrollTo(FFirst - page); break;
+      case VK_NEXT: ScrollTo(FFirst + page); break;
+      case VK_HOME: ScrollTo(0); break;
+      case VK_END: ScrollTo(static_cast<int>(FLines.size())); break;
+    }
+  }
+
+  // By the user's lines per notch; parts of a line add up over the turns.
+  void ScrollByWheel(int WheelDelta) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    FWheelRest += WheelDelta * static_cast<int>(std::min(perNotch, static_cast<UINT>(FPageLines)));
+    const int lines = FWheelRest / WHEEL_DELTA;
+    FWheelRest -= lines * WHEEL_DELTA;
+    ScrollTo(FFirst - lines);
+  }
+
+protected:
+  std::string ClassName() const override { return "TMsgTextScroller"; }
+
+private:
+  void ScrollTo(int First) {
+    First = std::clamp(First, 0, static_cast<int>(FLines.size()) - FPageLines);
+    if (First == FFirst) return;
+    FFirst = First;
+    std::wstring page = First == 0 ? FOpening : FLines[First];
+    for (int i = 1; First > 0 && i < FPageLines; ++i) page += L"\r\n" + FLines[First + i];
+    FLabel->SetCaption(MsgLabelCaption(page));
+  }
+
+  TVelSkinLabel* FLabel;
+  std::vector<std::wstring> FLines;
+  int FPageLines;
+  std::wstring FOpening;
+  int FFirst = 0;
+  int FWheelRest = 0;
+};
+
+// The scroller of a box whose message is too long for the screen, or nullptr.
+TMsgTextScroller* FindTextScroller(TComponent* Box) {
+  for (int i = 0; i < Box->ComponentCount(); ++i)
+    if (auto* scroller = dynamic_cast<TMsgTextScroller*>(Box->Components(i))) return scroller;
+  return nullptr;
+}
+
 // Deletes a component of Owner unless something freed it already.
 template <class T> void DeleteOwned(TComponent* Owner, T*& Component) {
   if (!Component) return;
@@ -165,6 +237,7 @@
     } catch (const EWin32Error&) {
     }
   }
+  if (TMsgTextScroller* scroller = FindTextScroller(this)) scroller->ScrollByKey(Key);
   TForm::KeyDown(Key, Shift);
 }
 
@@ -190,7 +263,7 @@
   box->SetMessageText(Text);
 
   // The text is kept inside the work area: a line too wide is wrapped, and
-  // lines beyond the screen's height are cut off. The label shows an '&' as
+  // lines beyond the screen's height are scrolled to. The label shows an '&' as
   // itself, not as the mark of an accelerator.
   const std::wstring icon = MsgIconID(Kind);
   const int32_t textLeft = MsgTextPlace(!icon.empty(), false, 0, 0, scale).Text.X;
@@ -204,8 +277,17 @@
   const TMsgTextLimit limit = MsgTextLimit(maxClientWidth, maxClientHeight, textLeft, scale);
   TFont& msgFont = box->FMsg->Font();
   const int32_t lineHeight = std::max<int32_t>(MeasureLine(msgFont, L"Ag", 2).cy, 1);
-  const std::wstring shown = FitMsgText(Text, limit.Width, limit.Height / lineHeight,
-                                        [&msgFont](const wchar_t* S, size_t N) { return MeasureLine(msgFont, S, N).cx; });
+  const auto measure = [&msgFont](const wchar_t* S, size_t N) { return MeasureLine(msgFont, S, N).cx; };
+  const int32_t maxLines = limit.Height / lineHeight;
+  const std::wstring shown = FitMsgText(Text, limit.Width, maxLines, measure);
+  // A full page may be a cut one: the whole text is then wrapped as well.
+  std::wstring whole;
+  std::vector<std::wstring> lines;
+  if (maxLines > 0 && BreakMsgLines(shown).size() >= static_cast<size_t>(maxLines)) {
+    whole = FitMsgText(Text, limit.Width, static_cast<int32_t>(Text.size()) + 1, measure);
+    lines = BreakMsgLines(whole);
+  }
+  const bool scrolls = maxLines > 0 && lines.size() > static_cast<size_t>(maxLines);
 
   const TMsgTextPlace place =
       MsgTextPlace(!icon.empty(), MsgTextMultiLine(shown), box->FMsg->Top(), box->FMsg->Height(), scale);
@@ -220,13 +302,21 @@
 
   TVelSkinLabel* msg = box->FMsg;
   msg->SetAutoSize(true);
+  int32_t textWidth = 0;
+  if (scrolls) {
+    // Room for the widest line of all pages, not just of the first.
+    msg->SetCaption(MsgLabelCaption(whole));
+    textWidth = msg->Width();
+  }
   msg->SetCaption(MsgLabelCaption(shown));
+  textWidth = std::max<int32_t>(textWidth, msg->Width());
   msg->SetLeft(place.Text.X);
   msg->SetTop(place.Text.Y);
-  // Should the label measure wider than the wrapping did, it clips.
-  if (msg->Width() > limit.Width || msg->Height() > limit.Height) {
+  // A scrolled label keeps its size from page to page. Should the label
+  // measure wider than the wrapping did, it clips.
+  if (scrolls || textWidth > limit.Width || msg->Height() > limit.Height) {
     msg->SetAutoSize(false);
-    msg->SetBounds(msg->Left(), msg->Top(), std::min(msg->Width(), limit.Width), std::min(msg->Height(), limit.Height));
+    msg->SetBounds(msg->Left(), msg->Top(), std::min(textWidth, limit.Width), std::min(msg->Height(), limit.Height));
   }
 
   TVelSkinPanel* strip = box->FBottomPanel;
@@ -271,6 +361,14 @@
   // The default button has the focus, as in a system box: Space presses it too.
   if (defaultButton) box->SetActiveControl(defaultButton);
 
+  if (scrolls) {
+    auto* scroller = new TMsgTextScroller(box.get(), msg, std::move(lines), maxLines, shown);
+    box->OnMouseWheel = [scroller](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+      scroller->ScrollByWheel(WheelDelta);
+      Handled = true;
+    };
+  }
+
   box->SetFormStyle(fsStayOnTop);
   const int result = box->ShowModal();
   if (check) Checked = check->Checked();
